What the function-key page offers for an action code is decided in many separate places: the sub-page, the type list, the sub-type list, the address maximum, the bit-number edit, the value controls and the coil radios each compare the action on their own. To see what one action offers, or to add one, you have to find and match all of those tests. Gather these choices so that each action's answers are stated together in one place, including the answer for an unknown code. What the page offers must stay exactly as it is today.

The need here is structural, not a wrong result. The action code of a key decides seven things on the page: which sub-page is shown, which vocabulary list fills the type combo, which list supplies the sub-types, which maximum replaces the address range, when the bit-number edit appears, and whether the value controls and the coil radios appear. Today each of these is decided by its own comparison against kActionSetCoil, kActionSetRegister and the others.

keySubPage and keyTypeNames both switch on the action. keySubTypeNames, keyAddressSpinRange and keyBitNumberShown use chains of if statements, and keyPageControls adds three more expressions. None of them is wrong, but they have to agree. For example, subTypeShown in keyPageControls repeats the same pair of actions that keySubTypeNames tests, and the comment above it says the two match. That agreement is kept by hand.

I want one description per action that answers all of these questions, and functions that read their answer from it. I call it ActionRules, a small struct in the anonymous namespace with one constexpr instance per action. Nothing outside this source file needs to know about it, so the public functions keep their signatures and the page and the component transfer code go on calling them as they do now.

The type list is the field that needs some thought. A description cannot hold a reference to a list, because the lists belong to a Vocabulary and there is one per protocol. A pointer to a data member fits this well: &Vocabulary::bitTypesA names the list, and vocab.*rules.typeNames picks it from whichever vocabulary is at hand. Because the vocabulary is const, the result is a const reference into it, so keyTypeNames still returns a reference with the lifetime its comment describes.

The same technique works for the address maximum. Set register points at maxWordRegister, set coil points at maxBitRegister, and the other actions hold a null pointer. keyAddressSpinRange then applies its override only when the profile sets keyRegisterUpToMaxWord and the pointer is not null. The override still assigns the whole range, so its entry still falls back to Decimal, as the comment above it says.

For the sub-types I use std::optional<TypeList>. The TypeList enum has no value meaning "no list", and inventing one would touch a type that the vocabulary owns. An empty optional says directly that the action has no sub-types. keySubTypeNames returns an empty vector when it is empty, and subTypeShown asks has_value() on the same field, so both now depend on one fact.

The bit-number edit has two kinds of condition besides "never": set register asks profile.bitsInRegisters, and set coil asks whether the type name is outside wholeCoilTypes. A boolean cannot express that, so I give it a small enum, BitNumberRule, and keyBitNumberShown switches on it. The module-addressing test stays first, so it still hides the edit regardless of the rule. For the whole-coil rule the catalogue's own bit-number switch is still not consulted, and I keep that remark in the comment because it is easy to "correct" by mistake.

An unknown action code deserves care, because a key's action is a plain byte and may hold something other than the four codes. Today such a code gets the coil sub-page, the alarm word list, no sub-types, no address override, no bit number, no value and no radios. I make exactly those the default member values of ActionRules, so the instance for other codes is simply an empty initialiser. Each known action then lists only what differs from it. Jump and recipe differ in nothing but their sub-page, which is what the present comparisons say too.

I considered an array indexed by the action code. It would be shorter, but its correctness would depend on the order of the enumerators, and it would still need a bounds check for unknown codes. A switch in actionRules names every code, has a natural default, and matches how keySubPage and keyTypeNames are already written. A class per action with virtual functions would be heavier than the problem, since the differences are almost entirely data.

Take a set-register key, action 2, under a profile with keyRegisterUpToMaxWord set and a vocabulary whose maxWordRegister is 9999. At present the first branch matches kActionSetRegister and gives 0 to 9999. With the description, maxAddress points at maxWordRegister, the pointer is not null, and the range is again 0 to 9999. If that profile has no module addressing and has bitsInRegisters false, keyBitNumberShown returns false both ways, and the value controls follow vocab.valueShown both ways.

Now take action 7, which no enumerator names. Today keySubPage falls to its default and returns KeySubPage::Coil, keyTypeNames returns alarmWordTypes, and the later comparisons all fail. With the description, actionRules returns the default instance, whose fields give the same sub-page and list, a null maxAddress, BitNumberRule::Never and two false flags. The results are identical even with module addressing, because the optional is empty and subTypeShown stays false.

In keyPageControls I read the description once and use it for the sub-page, the type list, the value controls, the coil radios, the bit-number rule and the sub-type flag. storesCoilRadio keeps following vocab.coilOperationsShown alone, since it does not depend on the action, and its comment remains accurate. The two new flags mean "offered if the catalogue shows it", so each is still combined with the corresponding vocabulary switch.

Designated initialisers make the instances readable, because a bare list of pointers and booleans would be hard to check. They need C++20, which the program already relies on through its defaulted comparison of SpinRange. The only new header is <optional>. All the constants are constexpr, so there is no initialisation order to worry about when another static object asks for a rule early.

A test should pin the behaviour across the codes rather than the struct. For actions 0 to 3 and one unknown code, it should check the sub-page, the type list, the address range, valueShown, coilRadiosShown, bitNumberShown and subTypeShown, once under an ordinary protocol and once under module addressing. The core tests already expect keyAddressSpinRange to give maxima of 2564 and 127 for particular keys, and those expectations should hold unchanged. A check that subTypeNames is empty whenever subTypeShown is false would protect the agreement that is kept by hand today.

@@ -4,11 +4,13 @@
  * building the coil sub-page's ranges on the shared helpers of LightPageRules. The apply functions
  * change the key itself, so the page calls them after writing a control through and then asks
  * keyPageControls again. Loading runs applyKeyPageFill first, so the action it corrects is the one
- * every later rule sees.
+ * every later rule sees. What the page offers for an action code is stated once per action, in
+ * the ActionRules below, and the functions read their answer from there.
  */
 #include "model/FunctionPageRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocols/ParameterCodes.h"
 
@@ -16,26 +18,80 @@
 
 namespace {
 
-// Bit-number edit of the coil sub-page after the page's pass: hidden under module addressing and
-// for set register (except where bits are bit numbers inside registers); for set coil hidden for
-// the profile's whole-coil types ("0x" and "1x" under protocols 19, 20, 21 and 25), and shown
-// otherwise (the page shows it on every pass, whatever the catalogue's switch said when the page
-// was loaded).
-bool keyBitNumberShown(const Vocabulary& vocab, uint8_t action, const std::string& typeName) {
-    // Module addressing is tested first, so it hides the edit whatever the action or type.
+// When the coil sub-page shows its bit-number edit; module addressing hides it whatever the rule.
+enum class BitNumberRule : uint8_t {
+    Never,
+    BitsInRegisters,  // where the profile's bits are bit numbers inside registers
+    UnlessWholeCoil,  // except for the profile's whole-coil types
+};
+
+// What the page offers for one action code. The defaults are the answers for a code that is no
+// known action, so each action below names only what differs from them.
+struct ActionRules {
+    KeySubPage subPage = KeySubPage::Coil;
+    // The vocabulary's list behind the type combo, which m_regType indexes.
+    std::vector<std::string> Vocabulary::*typeNames = &Vocabulary::alarmWordTypes;
+    // Under module addressing, the list whose modules' parameters are the sub-types; empty for an
+    // action without sub-types.
+    std::optional<TypeList> parameterList = std::nullopt;
+    // The address maximum under keyRegisterUpToMaxWord; null keeps the bit-target range.
+    uint32_t Vocabulary::*maxAddress = nullptr;
+    BitNumberRule bitNumber = BitNumberRule::Never;
+    bool valueOffered = false;       // value and format, where the catalogue shows them
+    bool coilRadiosOffered = false;  // the coil radios, where the catalogue shows them
+};
+
+constexpr ActionRules kSetCoilRules{
+    .typeNames = &Vocabulary::bitTypesA,
+    .parameterList = TypeList::BitA,
+    .maxAddress = &Vocabulary::maxBitRegister,
+    .bitNumber = BitNumberRule::UnlessWholeCoil,
+    .coilRadiosOffered = true,
+};
+constexpr ActionRules kJumpRules{.subPage = KeySubPage::Jump};
+constexpr ActionRules kSetRegisterRules{
+    .typeNames = &Vocabulary::wordTypes,
+    .parameterList = TypeList::Word,
+    .maxAddress = &Vocabulary::maxWordRegister,
+    .bitNumber = BitNumberRule::BitsInRegisters,
+    .valueOffered = true,
+};
+constexpr ActionRules kRecipeRules{.subPage = KeySubPage::Recipe};
+constexpr ActionRules kOtherActionRules{};
+
+const ActionRules& actionRules(uint8_t action) {
+    switch (action) {
+        case kActionSetCoil:
+            return kSetCoilRules;
+        case kActionJump:
+            return kJumpRules;
+        case kActionSetRegister:
+            return kSetRegisterRules;
+        case kActionRecipe:
+            return kRecipeRules;
+        default:
+            return kOtherActionRules;
+    }
+}
+
+// Bit-number edit of the coil sub-page after the page's pass. The whole-coil types are "0x" and
+// "1x" under protocols 19, 20, 21 and 25; for any other type of that rule the page shows the edit
+// on every pass, whatever the catalogue's switch said when the page was loaded.
+bool keyBitNumberShown(const Vocabulary& vocab, BitNumberRule rule, const std::string& typeName) {
+    // Module addressing is tested first, so it hides the edit whatever the rule or type.
     const ProtocolProfile& profile = vocab.profile();
     if (profile.moduleAddressing) {
         return false;
     }
-    if (action == kActionSetRegister) {
-        return profile.bitsInRegisters;
-    }
-    if (action != kActionSetCoil) {
-        return false;
-    }
-    // Only set coil gets here; the edit is hidden just for the names in the profile's whole-coil
-    // list.
-    return !containsName(profile.wholeCoilTypes, typeName);
+    switch (rule) {
+        case BitNumberRule::BitsInRegisters:
+            return profile.bitsInRegisters;
+        case BitNumberRule::UnlessWholeCoil:
+            return !containsName(profile.wholeCoilTypes, typeName);
+        case BitNumberRule::Never:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,42 +99,23 @@
 // Only jump and recipe have their own sub-pages; set register, set coil and any other action code
 // fall to the coil sub-page.
 KeySubPage keySubPage(uint8_t action) {
-    switch (action) {
-        case kActionJump:
-            return KeySubPage::Jump;
-        case kActionRecipe:
-            return KeySubPage::Recipe;
-        default:
-            return KeySubPage::Coil;
-    }
+    return actionRules(action).subPage;
 }
 
 // Returns a reference into the vocabulary, so it is valid only as long as that Vocabulary is;
 // jump, recipe and any unknown action share the alarm word list.
 const std::vector<std::string>& keyTypeNames(const Vocabulary& vocab, uint8_t action) {
-    switch (action) {
-        case kActionSetRegister:
-            return vocab.wordTypes;
-        case kActionSetCoil:
-            return vocab.bitTypesA;
-        default:
-            return vocab.alarmWordTypes;
-    }
+    return vocab.*actionRules(action).typeNames;
 }
 
 std::vector<std::string> keySubTypeNames(const CFunction& key) {
     const Vocabulary& vocab = key.context().vocab();
+    const std::optional<TypeList> parameterList = actionRules(key.m_actionKind).parameterList;
     // Without module addressing there are no sub-types, whatever the action.
-    if (!vocab.profile().moduleAddressing) {
+    if (!vocab.profile().moduleAddressing || !parameterList) {
         return {};
     }
-    if (key.m_actionKind == kActionSetCoil) {
-        return vocab.parameterNames(TypeList::BitA, key.m_regType);
-    }
-    if (key.m_actionKind == kActionSetRegister) {
-        return vocab.parameterNames(TypeList::Word, key.m_regType);
-    }
-    return {};
+    return vocab.parameterNames(*parameterList, key.m_regType);
 }
 
 SpinRange keyAddressSpinRange(const CFunction& key) {
@@ -89,12 +126,9 @@
     SpinRange range = bitAddressSpinRange(vocab, name);
     // This override replaces the whole range, so its entry falls back to Decimal even where
     // bitAddressSpinRange chose hex or octal; other actions keep the bit-target range.
-    if (vocab.profile().keyRegisterUpToMaxWord) {
-        if (key.m_actionKind == kActionSetRegister) {
-            range = {0, vocab.maxWordRegister};
-        } else if (key.m_actionKind == kActionSetCoil) {
-            range = {0, vocab.maxBitRegister};
-        }
+    const auto maxAddress = actionRules(key.m_actionKind).maxAddress;
+    if (vocab.profile().keyRegisterUpToMaxWord && maxAddress != nullptr) {
+        range = {0, vocab.*maxAddress};
     }
     return range;
 }
@@ -215,10 +249,10 @@
 
 KeyPageControls keyPageControls(const CFunction& key, uint8_t panelStation) {
     const Vocabulary& vocab = key.context().vocab();
-    const uint8_t action = key.m_actionKind;
-    const std::vector<std::string>& types = keyTypeNames(vocab, action);
+    const ActionRules& rules = actionRules(key.m_actionKind);
+    const std::vector<std::string>& types = vocab.*rules.typeNames;
     KeyPageControls c;
-    c.subPage = keySubPage(action);
+    c.subPage = rules.subPage;
     // Labels come from the fixed key table, in its order, independent of the key itself.
     for (const FunctionKeyInfo& info : kFunctionKeys) {
         c.keyNames.emplace_back(info.label);
@@ -241,15 +275,16 @@
     c.recipeEnabled = vocab.profile().recipesAllowed;
     c.optionChecksEnabled = key.m_invisible == 0;
     c.jumpScreenEnabled = key.m_jumpTarget == kJumpScreen;
-    c.valueShown = action == kActionSetRegister && vocab.valueShown;
-    c.coilRadiosShown = action == kActionSetCoil && vocab.coilOperationsShown;
+    c.valueShown = rules.valueOffered && vocab.valueShown;
+    c.coilRadiosShown = rules.coilRadiosOffered && vocab.coilOperationsShown;
     // Follows the catalogue switch alone, while coilRadiosShown also needs the set-coil action, so
     // a hidden radio can still be stored.
     c.storesCoilRadio = vocab.coilOperationsShown;
-    c.bitNumberShown = keyBitNumberShown(vocab, action, typeNameAt(types, key.m_regType));
-    // Matches keySubTypeNames, which is empty in every case where this is false.
-    c.subTypeShown = vocab.profile().moduleAddressing &&
-                     (action == kActionSetCoil || action == kActionSetRegister);
+    c.bitNumberShown =
+        keyBitNumberShown(vocab, rules.bitNumber, typeNameAt(types, key.m_regType));
+    // Matches keySubTypeNames, which reads the same field and is empty in every case where this is
+    // false.
+    c.subTypeShown = vocab.profile().moduleAddressing && rules.parameterList.has_value();
     return c;
 }
 
